The unit browsers list every unit that passes the filters, which can be tens of thousands of lines, but the player has no way to search them for part of a name or to go straight to the units whose orders have an error. The red badge shows only once its line is scrolled into sight.

Add a search row above the unit lines. It takes words in any case and order, an option for lines with order errors, and steps to the next or previous match that wrap round. It shows how many lines match. Enter in the text box and the standard find keys should work too. Searching must hide no lines.

UnitLinesModel holds the unit lines as byte strings, a key for each line, and a map from unit number to error text. Its own comment says a world lists tens of thousands of units. The error map feeds a badge and a tooltip, and both belong to a single line, so the player learns of an error only by scrolling to the line that carries it. The model knows exactly which units have errors, yet nothing offers that knowledge as a way to move through the list.

The same gap exists for names. A line starts with the unit number, then the faction, then the name. As far as I know, the type-ahead that QListView has by default compares only the start of a line, so it can probably reach a number but not a name. The faction filter narrows the list, but a large faction still leaves a long one.

I want a search that steps through the lines and leaves the list as it is. Hiding the lines that do not match would be the other obvious approach, but rows are positions here: Key takes a row, and both browsers select lines by row. A proxy model or hidden rows would bring in a second numbering, or current lines that cannot be seen. The men figure is also counted for all the lines shown, so it would stop agreeing with the list. Stepping avoids all of this.

The matching belongs in the model, because the lines, the keys and the errors are all there. The model gets the words, the errors option and an ascending vector of matching rows. That vector has to be recomputed when the search changes, when SetLines replaces the lines, and when SetOrderError changes an error. Keeping it beside the data means that whoever hears modelReset or dataChanged already reads matches that agree with the new contents.

Order matters in both of those functions. In SetLines the recomputation comes after keys_ is resized and errors_ is assigned, but before endResetModel, so no listener sees rows left over from the previous lines. In SetOrderError it comes before dataChanged is emitted, and it runs only when the errors option is on, since a word search does not depend on errors.

I split the text into words instead of looking for it as one string, because the lines are laid out in padded columns. Take a line that shows number 12, some padding, and then the name Wolves. The text "12 wolves" with a single space is probably not a substring of that line, whereas the words "12" and "wolves" are both found in it. Requiring each word to occur anywhere in the line, in any case, gives the player what they mean without making them count spaces.

Matching words needs screen text, and the class comment says today that a line becomes screen text only when the view asks for it. That stops being true, so the comment has to mention the search as well. The cost is one conversion per line for each change of the search text, and the result is not kept. When the errors option is on, I test the error first, so only the lines about units with errors are converted. With neither words nor the option, FindLines returns before it looks at any line, so a player who never searches pays nothing for the feature.

The controls go into a small widget class in this file, UnitSearchBar, because the browser class has no members for them and its declaration should stay as it is. The bar needs only the model, the view and a function that selects a line. It connects to the model's signals and to the selection model's currentRowChanged, so its count follows the list without ShowUnitLines or OrderWindowClosed having to know about it. It has to be constructed after the view has been given its model, since the view's selection model comes with that.

Typing should not move the selection. Selecting a line shows its unit, and a derived browser may react to that as well, so jumping on each letter would show a series of units nobody asked for. Typing updates the count, and Enter or the Next button moves. Enter is safe in this dialog because its buttons come from DialogButton, which makes buttons that Enter does not press on its own.

The step itself is a binary search from the current row. Suppose rows 1 and 4 match. From row 1, Next goes to row 4, and from row 4 it wraps to row 1. From row 1, Previous wraps to row 4. From row 2, which does not match, Next gives 4 and Previous gives 1. With no current line the row is -1, so Next gives the first match and Previous gives the last. Today the only way from row 1 to row 4 is to scroll and look for the next badge.

Starting from the current row, and not from a remembered position in the matches, pays off when errors are being corrected. Say the errors option is on, the matches are rows 1 and 4, and the player corrects the orders of the unit on row 1 in an order window. Once SetOrderError gets an empty error, row 1 leaves the matches while it stays the current line. The panel goes from "1 of 2" to "1 found", and Next still goes to row 4. A stored index would have to be adjusted at that moment. A unit on several lines also needs nothing special: all of its rows match, and they all drop out together.

The panel has three states. With no search it is empty. When the current line is a match it gives that line's place, such as "2 of 7". Otherwise it gives the total, so a search with no match reads "0 found". The two step buttons are enabled only when there is a match. Enter can still arrive with no match, so Step has to return early in that case.

For keys I use Qt's standard sequences for find, find next and find previous, so they follow the platform. The find key puts the focus in the text box and selects its text. I create the bar after the unit list, so its controls probably come after the list in the tab order and the initial focus stays where it is. The layout gives the bar no stretch factor, while the list keeps its factor of 3.

A test should set words in mixed case and in a different order from the line, and check the count and the row each step selects, including both wraps. It should check that typing alone leaves the current line unchanged, and that the count is recomputed when the faction choice changes. With the errors option on, it should close an order window after correcting a unit and check that the total falls by the number of that unit's lines. It should also check that clearing the search empties the panel and that the number of lines in the list never changes because of a search.

@@ -1,4 +1,4 @@
-// The unit browsers' shared filter, lines, details, views and closing.
+// The unit browsers' shared filter, search, lines, details, views and closing.
 #include "windows/unit_browser.h"
 
 #include "core/user_interaction.h"
@@ -24,11 +24,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStylePainter>
 #include <QVBoxLayout>
 
@@ -77,7 +80,7 @@
 
 /// The unit lines as the bytes they were built from, each with its unit's key. A world lists
 /// tens of thousands of units: a line becomes screen text only when the view asks for it, which
-/// it does for the lines in sight.
+/// it does for the lines in sight, or when a search for words reads it.
 class UnitLinesModel : public QAbstractListModel
 {
 public:
@@ -101,6 +104,8 @@
         keys_ = std::move(keys);
         keys_.resize(lines_.size());
         errors_ = std::move(errors);
+        // The search stays as it was and is applied to the new lines.
+        FindLines();
         endResetModel();
     }
     /// A unit's error, or none when `error` is empty.
@@ -111,6 +116,9 @@
             errors_.erase(unit);
         else
             errors_[unit] = error;
+        // Before the signal, so that whoever hears it reads the lines found as they are now.
+        if (errorsOnly_)
+            FindLines();
         // A unit can appear on several lines and no row index per unit is kept, so every row is
         // reported. The two roles limit what the view takes as changed.
         if (!lines_.empty())
@@ -118,6 +126,19 @@
     }
     // No bounds check: callers pass a row below rowCount.
     const UnitLineKey& Key(int row) const { return keys_[static_cast<std::size_t>(row)]; }
+
+    /// Searches for the lines that hold every one of `words` (in any case and order) and, with
+    /// `errorsOnly`, whose unit's orders have an error. With neither there is no search, and no
+    /// line is found.
+    void SetSearch(QStringList words, bool errorsOnly)
+    {
+        words_ = std::move(words);
+        errorsOnly_ = errorsOnly;
+        FindLines();
+    }
+    bool Searching() const { return errorsOnly_ || !words_.isEmpty(); }
+    /// The rows found, ascending; they follow every change of the lines and of the errors.
+    const std::vector<int>& FoundLines() const { return found_; }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -149,9 +170,34 @@
     }
 
 private:
+    void FindLines()
+    {
+        found_.clear();
+        if (!Searching())
+            return;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (IsFound(static_cast<std::size_t>(row)))
+                found_.push_back(row);
+        }
+    }
+    bool IsFound(std::size_t row) const
+    {
+        // The error is looked up first: it spares most lines their conversion to screen text.
+        if (errorsOnly_ && errors_.count(keys_[row].Unit) == 0)
+            return false;
+        if (words_.isEmpty())
+            return true;
+        const QString text = ToDisplayText(lines_[row]);
+        return std::all_of(words_.begin(), words_.end(),
+                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
     std::vector<std::string> lines_;
     std::vector<UnitLineKey> keys_;
     OrderErrors errors_;
+    QStringList words_;
+    bool errorsOnly_ = false;
+    std::vector<int> found_;
 };
 
 namespace {
@@ -198,6 +244,110 @@
 
 private:
     ColourOf colourOf_;
+};
+
+/// The search over the unit lines: the words to look for, a box for the lines with an order
+/// error, the steps to the line found before or after the current one, and how many were found.
+/// It only moves the current line; every line stays in the list.
+class UnitSearchBar : public QWidget
+{
+public:
+    using ChooseLine = std::function<void(int row)>;
+    // `view` must show `lines` already: its selection model is followed from here on.
+    // chooseLine selects a line and shows its unit.
+    UnitSearchBar(UnitLinesModel* lines, QListView* view, ChooseLine chooseLine, QWidget* parent)
+        : QWidget(parent)
+        , lines_(lines)
+        , view_(view)
+        , chooseLine_(std::move(chooseLine))
+    {
+        txtFind_ = Named<QLineEdit>("txtFind", this);
+        txtFind_->setClearButtonEnabled(true);
+        chkErrors_ = Named<QCheckBox>("chkFindErrors", "With order errors", this);
+        cmdPrevious_ = DialogButton("cmdFindPrevious", "Previous", this);
+        cmdPrevious_->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+        cmdNext_ = DialogButton("cmdFindNext", "Next", this);
+        cmdNext_->setShortcut(QKeySequence(QKeySequence::FindNext));
+        pnlFound_ = BrowserPanel("pnlFound", this);
+        pnlFound_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        pnlFound_->setMinimumWidth(110);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel("Find", this));
+        row->addWidget(txtFind_, 1);
+        row->addWidget(chkErrors_);
+        row->addWidget(pnlFound_);
+        row->addWidget(cmdPrevious_);
+        row->addWidget(cmdNext_);
+
+        // Typing only counts the lines: moving at each letter would show unit after unit.
+        connect(txtFind_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(txtFind_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(chkErrors_, &QCheckBox::toggled, this, [this] { Search(); });
+        connect(cmdPrevious_, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(cmdNext_, &QPushButton::clicked, this, [this] { Step(true); });
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            txtFind_->setFocus(Qt::ShortcutFocusReason);
+            txtFind_->selectAll();
+        });
+        // New lines, a changed error and another current line each change what the panel says.
+        connect(lines_, &QAbstractItemModel::modelReset, this, [this] { ShowFound(); });
+        connect(lines_, &QAbstractItemModel::dataChanged, this, [this] { ShowFound(); });
+        connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { ShowFound(); });
+        ShowFound();
+    }
+
+private:
+    void Search()
+    {
+        lines_->SetSearch(txtFind_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts), chkErrors_->isChecked());
+        ShowFound();
+    }
+    // Goes to the nearest line found after (or before) the current one, round the end of the
+    // list when there is none. Without a current line the row is -1: before every line.
+    void Step(bool forward)
+    {
+        const std::vector<int>& found = lines_->FoundLines();
+        if (found.empty())
+            return;
+        const int current = view_->currentIndex().row();
+        if (forward) {
+            const auto after = std::upper_bound(found.begin(), found.end(), current);
+            chooseLine_(after == found.end() ? found.front() : *after);
+        } else {
+            const auto from = std::lower_bound(found.begin(), found.end(), current);
+            chooseLine_(from == found.begin() ? found.back() : *(from - 1));
+        }
+    }
+    // "2 of 7 " on a line found, "7 found " on any other, nothing without a search.
+    void ShowFound()
+    {
+        const std::vector<int>& found = lines_->FoundLines();
+        cmdPrevious_->setEnabled(!found.empty());
+        cmdNext_->setEnabled(!found.empty());
+        if (!lines_->Searching()) {
+            pnlFound_->clear();
+            return;
+        }
+        const int current = view_->currentIndex().row();
+        const auto at = std::lower_bound(found.begin(), found.end(), current);
+        const QString count = QString::number(found.size());
+        if (at != found.end() && *at == current)
+            pnlFound_->setText(QString::number(at - found.begin() + 1) + " of " + count + " ");
+        else
+            pnlFound_->setText(count + " found ");
+    }
+
+    UnitLinesModel* lines_;
+    QListView* view_;
+    ChooseLine chooseLine_;
+    QLineEdit* txtFind_;
+    QCheckBox* chkErrors_;
+    QPushButton* cmdPrevious_;
+    QPushButton* cmdNext_;
+    QLabel* pnlFound_;
 };
 
 /// The unit lines: the faction's square, crossed when the orders are complete, then a red
@@ -306,6 +456,9 @@
         cmdOrdersClick();
     });
 
+    // Made once the view has its model, whose changes it follows.
+    auto* searchBar = new UnitSearchBar(lines_, lstUnits, [this](int row) { SelectLine(row); }, this);
+
     pnlManCount = BrowserPanel("pnlManCount", this);
     pnlManCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     pnlManCount->setMinimumWidth(90);
@@ -338,6 +491,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filterRow_);
+    layout->addWidget(searchBar);
     layout->addWidget(lstUnits, 3);
     layout->addLayout(BuildDetails(), 2);
     layout->addLayout(closeRow);
